A parameter type can take its properties tab from a plug-in library with a "dll:" name in DisplayUI, but the library's function is always CreateTab. A vendor with tabs for several types therefore has to ship one library per tab. Let the name also give the function, as in "dll:RangeTabs.so,CreateRangeTab". Names that give just a library must keep working, including library names that contain a comma.

AddPluginTab treats its whole argument as a library name. It passes strLibrary to LoadLibraryA, asks GetProcAddress for the literal "CreateTab", and calls the result with m_pMgr. That function receives only the manager, so nothing in the call says which tab is wanted. A library could ask the manager for the active parameter's type and branch on it, but then it depends on type names that belong to the definition file. Naming the function next to the library is more direct, and PFN_CREATE_TAB can stay as it is.

I use a comma as the separator, the way rundll32 does, because a colon or a slash can easily occur in a path. The last comma counts, since a function name never contains one. The lookup moves into a small helper, FindCreateTab, because it now runs for two readings of the same text. The helper also checks the module handle before it calls GetProcAddress. The present code passes the handle on unchecked, which matters more once the function name is arbitrary text from a definition file.

Existing names need care, because a comma is legal in a file name. I try the split reading first and, if it yields no function, fall back to the whole text with CreateTab. For "Tabs,v2.so" the split reading looks for a function "v2.so" in a library "Tabs". No ordinary export has that name, so the whole name is then loaded exactly as today. The cost is an extra load attempt for such names, and a library really called "Tabs" would be loaded and stay loaded. I accept that, since names without a comma skip the split reading entirely.

Take "RangeTabs.so,CreateRangeTab" as the argument, with a library RangeTabs.so that exports CreateRangeTab. Today LoadLibraryA gets the full text as a file name, which presumably fails, so pPage is null and the function returns FALSE. With the change, RangeTabs.so is loaded, CreateRangeTab is called with the manager, its page is added and the result is TRUE. For plain "RangeTabs.so" there is no comma, so CreateTab is looked up both before and after. A misspelt function, or an empty one as in "RangeTabs.so,", ends in the whole-name attempt and normally in FALSE. A function that is found but returns null also gives FALSE, because the existing check on pPage still follows; CreateTab is not tried in its place.

A test should use one library with two exported functions and check that each name brings its own page. It should also cover a plain library name, a library file with a comma in its name, and an unknown function, which must add no page. It still has to be checked that the manager passes the DisplayUI value through with its comma intact when it reads the definition file. The function name is taken literally, so a space after the comma counts as part of it; the comment at DLL_PREFIX gives the exact form for library authors.

@@ -23,10 +23,21 @@
 
 namespace
 {
+// A "DisplayUI" of "dll:<library>" or "dll:<library>,<function>" takes the tab
+// from a library; without a function it is the one named CREATE_TAB_EXPORT.
 const char* const DLL_PREFIX = "dll:";
+const char EXPORT_SEPARATOR = ',';
+const char* const CREATE_TAB_EXPORT = "CreateTab";
 
 // What a tab library exports: a new page for the manager, or null.
 typedef CPropertyPage* (*PFN_CREATE_TAB)(CTarvoMgr* pMgr);
+
+// Null when the library does not load or does not export the function.
+PFN_CREATE_TAB FindCreateTab(const std::string& strLibrary, const std::string& strExport)
+{
+    HMODULE hLibrary = LoadLibraryA(strLibrary.c_str());
+    return hLibrary ? reinterpret_cast<PFN_CREATE_TAB>(GetProcAddress(hLibrary, strExport.c_str())) : nullptr;
+}
 
 template <class TTab> CPropertyPage* NewTab(CTarvoMgr* pMgr)
 {
@@ -227,10 +238,16 @@
 }
 
 // Tab libraries stay loaded: their pages' code must outlive every page.
+// A comma may also belong to the library's own name: when no function is found
+// behind the last one, the whole text is the library.
 BOOL CParamPropertiesDlg::AddPluginTab(const std::string& strLibrary)
 {
-    HMODULE hLibrary = LoadLibraryA(strLibrary.c_str());
-    auto pfnCreateTab = reinterpret_cast<PFN_CREATE_TAB>(GetProcAddress(hLibrary, "CreateTab"));
+    PFN_CREATE_TAB pfnCreateTab = nullptr;
+    size_t nSeparator = strLibrary.rfind(EXPORT_SEPARATOR);
+    if (nSeparator != std::string::npos)
+        pfnCreateTab = FindCreateTab(strLibrary.substr(0, nSeparator), strLibrary.substr(nSeparator + 1));
+    if (!pfnCreateTab)
+        pfnCreateTab = FindCreateTab(strLibrary, CREATE_TAB_EXPORT);
     CPropertyPage* pPage = pfnCreateTab ? pfnCreateTab(m_pMgr) : nullptr;
     if (!pPage)
         return FALSE;
